The picture reader can take a whole set of pictures in one call and wait for all the answers, but none of these tests reads a set. An answer could land at the wrong place, one endless picture could cost the others theirs, or a quit could leave the caller waiting, and the tests would still pass. Please cover sets: answers in the order of the requests with one reader and with several, a set with a picture that meets the deadline, decoding side by side within the allowed number of readers, and a stop before and during a set.

`PictureReader` has three ways to read: one with a callback, one that waits for a single answer, and one that takes a vector of requests and returns a vector of answers. The tests here exercise the first two at length, including a reader killed at its deadline and a stop in the middle of a picture. The vector form is never called. The comment at the top of the file reflects that, since its list ends with a stop while a picture is in progress.

The vector form makes promises that the other two cannot test. A `PictureAnswer` has an outcome, a size and the picture, but nothing that names its request. The only link between an answer and its request is therefore its place in the returned vector. If the answers were collected in the order in which readers finish, every single-picture test would still pass, while a caller of a set would attach pictures to the wrong things.

The first need is a set whose answers can be told apart. `smallSizes` gives widths that grow by 10 pixels at a height of 10, and `smallPictures` turns those sizes into mirror frames. A mirror frame comes back whole at its declared size, so the answer's size identifies the request. For `smallPictures(3)` the expected sizes are 10 × 10, 20 × 10 and 30 × 10. Identical pictures, as in the stop test's loop of 20 × 10 frames, could not reveal a swap.

Two more helpers reduce a set of answers to what I compare. `outcomesOf` lists every outcome in order, and `pictureSizes` lists the sizes of only those answers that are pictures. I leave the size of a refused picture out of that list, because the answer type defines a size for a picture and for `over`, and says nothing of one for `none`. Comparing whole vectors also checks the number of answers without a separate assertion.

The order test needs completion order to differ from request order, or it proves little. I put a 16-bit PNG of 4096 × 4096 first, because it takes far longer than a JPEG a few dozen pixels wide. With four readers, the small pictures very probably finish while the PNG is still being decoded. Answers stored as they arrive would then start with small sizes, whereas the test expects 300 × 300 first, followed by the five small sizes.

The same set ends with bytes that are no picture and with a tile picture that declares 4096 × 4096, more than its request allows. The expected outcomes are therefore six times `picture`, then `none`, then `over`, and the last answer must carry the declared size. This shows that a refusal also keeps its place instead of being skipped. I run the set with one reader and again with four, because one reader taking the pictures in turn and several finishing out of turn are probably the two situations where an ordering mistake would look different.

Processor time needs care in that test. The app's standard limits allow 3 seconds, and the large PNG takes about half of that on its own. With four readers sharing a busy machine, that margin is thinner than I want in a test about order. I raise `processorTime` to 60 seconds there, so the only thing that can fail is what the test is about.

The deadline deserves its own case. The present test next to it reads an endless picture alone and then a small one in a separate call, so nothing is waiting in line while the deadline runs out. The header says that a picture's time starts when its reader is given it. A set read by one reader can pin that down, because the pictures behind the endless one wait for the whole deadline before their turn comes.

Take four small pictures with the endless scans inserted at the second place, one reader, and a deadline of 3 seconds. The 10 × 10 picture is answered, the endless one holds the reader until it is killed, and the other three go to the next reader. The outcomes must be `picture`, `none`, and then three times `picture`, with all four small sizes in order. If the time counted from the call to `read` instead, the last three would already be late when their turn came and would turn into `none`.

I considered the same check with a reader that the kernel ends for its processor time, or that is killed from outside, in the middle of a set. The outside-kill test already notes that a picture given to a reader in its last moments is answered with none, so what follows in line could depend on how soon the end is noticed. At the deadline it is the app itself that kills the reader, so the next picture has a clear starting point. I keep to that case.

For decoding side by side, I read a set of four endless pictures on another thread with two readers allowed. The test waits until two reader processes exist, gives a third another 200 ms to appear, and then expects exactly two. At that moment the call must still be waiting, because none of the pictures can be finished. After `stop`, the call has to return within 10 seconds with four times `none`. A set decoded one picture at a time would never get past the wait for two readers.

The stop test currently covers a picture in progress, three pictures waiting with callbacks, and a single read afterwards. A blocked set is a different risk: if even one of its answers never came, the calling thread would wait forever during the app's quit. I add a set of three on its own thread before the busy reader is looked up, and expect it to be ready with three times `none` after the stop. A second set, read once everything has stopped, must give the same three outcomes. The existing count of three waiting callbacks stays as it is, since the set does not touch `waitingAnswered`.

The timing of that thread does not decide the result. If its pictures are in line when `stop` runs, they are answered with none there. If the thread is slow and asks only after the stop, they are answered with none on the calling thread. Either way the expectation holds, and the 200 ms pause that is already in the test makes the first case the usual one. The future is declared after the reader, so it is destroyed first and its thread never outlives the reader.

I leave two questions out on purpose. The header does not say what an empty set gives, and a set larger than the waiting line would mix the rule about dropping the oldest picture into tests about sets. Both would need a decision about the interface first. The sets here have at most eight pictures, well within the line of 64 that the app's limits allow. Nothing outside the tests has to change, and `std::async` comes from `<future>`, whose `std::promise` the stop test already uses.

@@ -1,7 +1,7 @@
 // The app's side of the picture reader against the reader this build made, with its limits: the
 // pictures that got past every header check before, made here in a few lines, a reader that is
-// killed at its deadline, ends for its limits or is ended from outside, and a stop while a picture
-// is in progress.
+// killed at its deadline, ends for its limits or is ended from outside, a stop while a picture is
+// in progress, and sets of pictures read together, whose answers come in the order asked.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +48,45 @@
 const QByteArray& endlessScans() {
     static const QByteArray jpeg = progressiveJpeg({4096, 4096}, 1, 20000);
     return jpeg;
+}
+
+// The sizes of that many small pictures, no two the same, so that an answer's size tells which
+// request it belongs to: 10 × 10, 20 × 10, 30 × 10 and so on.
+std::vector<QSize> smallSizes(int count) {
+    std::vector<QSize> sizes;
+    for (int i = 1; i <= count; ++i) {
+        sizes.push_back(QSize(10 * i, 10));
+    }
+    return sizes;
+}
+
+// A set of pictures of those sizes, each asked for whole.
+std::vector<PictureRequest> smallPictures(int count) {
+    std::vector<PictureRequest> requests;
+    for (const QSize size : smallSizes(count)) {
+        requests.push_back(mirrorFrameRequest(jpegPicture(size)));
+    }
+    return requests;
+}
+
+// What became of each picture of a set, in the order of the answers.
+std::vector<PictureOutcome> outcomesOf(const std::vector<PictureAnswer>& answers) {
+    std::vector<PictureOutcome> outcomes;
+    for (const auto& answer : answers) {
+        outcomes.push_back(answer.outcome);
+    }
+    return outcomes;
+}
+
+// The sizes of those answers that are pictures, in the order of the answers.
+std::vector<QSize> pictureSizes(const std::vector<PictureAnswer>& answers) {
+    std::vector<QSize> sizes;
+    for (const auto& answer : answers) {
+        if (answer.outcome == PictureOutcome::picture) {
+            sizes.push_back(answer.size);
+        }
+    }
+    return sizes;
 }
 
 // Whether the process ended within the limit: gone, or a zombie that its parent reaps only when it
@@ -131,6 +170,33 @@
     }
 }
 
+TEST(PictureReader, AnswersASetOfPicturesInTheOrderOfItsRequests) {
+    // The slowest picture first, so that several readers finish the small ones before it; at the
+    // end two that are refused, which keep their places too.
+    auto requests = smallPictures(5);
+    requests.insert(requests.begin(), artworkRequest(uniformPng({4096, 4096}, 16)));
+    requests.push_back(mirrorFrameRequest(QByteArray("no picture")));
+    requests.push_back(tilePicture(progressiveJpeg({4096, 4096}, 4, 1)));
+
+    std::vector<PictureOutcome> outcomes(6, PictureOutcome::picture);
+    outcomes.push_back(PictureOutcome::none);
+    outcomes.push_back(PictureOutcome::over);
+    auto sizes = smallSizes(5);
+    sizes.insert(sizes.begin(), QSize(300, 300));
+
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(readers);
+        PictureReader reader(builtPictureReader(), limits([&](auto& l) {
+                                 l.processorTime = 60s;
+                                 l.readers = readers;
+                             }));
+        const auto answers = reader.read(requests);
+        ASSERT_EQ(outcomesOf(answers), outcomes);
+        EXPECT_EQ(pictureSizes(answers), sizes);
+        EXPECT_EQ(answers.back().size, QSize(4096, 4096));
+    }
+}
+
 TEST(PictureReader, KeepsOneReaderRunningFromPictureToPicture) {
     PictureReader reader(builtPictureReader(), limits([](auto& l) { l.idle = 300ms; }));
     std::vector<pid_t> readers;
@@ -164,6 +230,23 @@
     EXPECT_EQ(reader.read(mirrorFrameRequest(jpegPicture({20, 10}))).outcome,
               PictureOutcome::picture);
     EXPECT_NE(Access::readers(reader).at(0), first);
+}
+
+TEST(PictureReader, AnswersTheRestOfASetWhenOneOfItsPicturesMeetsTheDeadline) {
+    // One reader, so that the pictures behind the endless one wait for the whole deadline: their
+    // own time starts only when a reader is given them.
+    PictureReader reader(builtPictureReader(), limits([](auto& l) {
+                             l.deadline = 3s;
+                             l.processorTime = 60s;
+                             l.readers = 1;
+                         }));
+    auto requests = smallPictures(4);
+    requests.insert(requests.begin() + 1, artworkRequest(endlessScans()));
+    const auto answers = reader.read(std::move(requests));
+    EXPECT_EQ(outcomesOf(answers),
+              (std::vector{PictureOutcome::picture, PictureOutcome::none, PictureOutcome::picture,
+                           PictureOutcome::picture, PictureOutcome::picture}));
+    EXPECT_EQ(pictureSizes(answers), smallSizes(4));
 }
 
 TEST(PictureReader, StartsAnotherReaderWhenOneIsEndedFromOutside) {
@@ -220,6 +303,8 @@
             ++waitingAnswered;
         });
     }
+    // A set too, whose caller waits for all its answers.
+    auto set = std::async(std::launch::async, [&] { return reader.read(smallPictures(3)); });
     while (Access::readers(reader).empty()) {
         std::this_thread::sleep_for(5ms);
     }
@@ -231,8 +316,32 @@
     auto answer = inProgress.get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get().outcome, PictureOutcome::none);
+    ASSERT_EQ(set.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outcomesOf(set.get()), std::vector(3, PictureOutcome::none));
     EXPECT_TRUE(endedWithin(busy, 10s));
     EXPECT_EQ(reader.read(mirrorFrameRequest(jpegPicture({20, 10}))).outcome, PictureOutcome::none);
+    EXPECT_EQ(outcomesOf(reader.read(smallPictures(3))), std::vector(3, PictureOutcome::none));
+}
+
+TEST(PictureReader, DecodesASetSideBySideOnNoMoreReadersThanAllowed) {
+    PictureReader reader(builtPictureReader(), limits([](auto& l) {
+                             l.deadline = 120s;
+                             l.processorTime = 120s;
+                             l.readers = 2;
+                         }));
+    auto set = std::async(std::launch::async, [&] {
+        return reader.read(std::vector(4, artworkRequest(endlessScans())));
+    });
+    while (Access::readers(reader).size() < 2) {
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(200ms);  // time for a third, were one allowed
+    EXPECT_EQ(Access::readers(reader).size(), 2u);
+    EXPECT_EQ(set.wait_for(0s), std::future_status::timeout);
+
+    reader.stop();
+    ASSERT_EQ(set.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outcomesOf(set.get()), std::vector(4, PictureOutcome::none));
 }
 
 TEST(PictureReader, DropsTheOldestPictureOfAFullLineAndRunsNoMoreReadersThanAllowed) {
